The measuring and overlay tests leave several documented results unchecked. Nothing checks a length measured at zoom 1 while the paint has another zoom, or what measuring gives when there is no device. Nothing checks a metafile's own scale either, or copies of icon, marker and metafile-file records. The overlay is tried only without a document, so a wrong sheet or a shared text would go unnoticed. Please cover these results with values that can be worked out by hand, keep the existing checks, and leave the program itself unchanged.

The tests here cover the common measuring paths, but they stop short of several results that the two headers under test promise. A regression in any of those results would pass silently. I want to close these gaps using only what the headers state and what the recording canvas makes computable, because the program itself is not meant to change.

The clearest gap is `MeasureSizedTextAtZoomOne`. The checks at the end of the sized-text test call `MeasureSizedText` with an empty and a null text, and there is no zoom-one counterpart beside them. The header says its result is kept, for example as a parts list's column widths, so it must not depend on the zoom of the moment. If it quietly followed the paint's zoom, column widths would change with the window.

The expected value follows from the fixed character width. "ABCD" takes 4 x 8 = 32 pixels, and measuring takes off 1 twice, which leaves 30. At zoom 1 each pixel is 1024 units, so the length is 30720. I set `units_per_pixel` to 512, 1024 and 2048 in turn and expect 30720 each time. A function that followed the zoom would give 15360 at 512 and 61440 at 2048, so both of those values would expose the mistake.

The second gap is measuring without any device. The fixture installs its canvas as the current paint, so the test has to take it away again. `ResetPaintState` is the right call, because it puts the state back to idle, and the default services have no windows to offer instead. Setting only the `drawing` pointer to null would leave `units_per_pixel` at 1024, which is a mixture that the program probably never has.

In that idle state the header gives two different answers. `MeasurePrimitive` returns 0 and leaves the rectangle alone, and the two sized-text functions return 0. The label functions fall back on 11 units a character, so "ABCD" gives 44. I start the rectangle at 1, 2, 3, 4, because a zeroed rectangle could not be told from one that had been cleared. I also check that an empty or null label still gives 0, since an estimate for no text would be wrong too.

In the metafile test the present success case uses 1440 units to the inch and expects 72 x 36 pixels. That case cannot tell whether the record's own scale is used, because a scale of 1024 means 1.0. With `alignment` set to 2048, the same file must give 144 x 72, that is 147456 by 73728 drawing units. Code that ignored the scale would still answer 72 x 36 and fail.

I then put the scale back to 1024 and write the header with 720 units to the inch. The box of 1440 x 720 is now 2 by 1 inch, which is again 144 x 72 pixels at 72 to the inch. The two cases reach the same size by separate routes, so I need the intermediate reset, or the second result would be doubled as well. The missing file at the end then gets a check that the last rectangle survives the failure, since today only its return value is tested.

For the copies, the header groups the types by what they own. Icons and texts own their text, markers and polygons own their points, and bitmap and metafile files own their picture name. The present code exercises one type of each group: a polygon, a text and a bitmap file. A copy routine that dispatches on the type could easily miss the other member of a group, and the shared pointer would then probably be freed along with the copy.

I add the marker case after the polygon's copy is freed. It takes the polygon's record, changes only its type, and repeats the comparison of the 40 bytes and the address check. The icon and the metafile file fit the existing loop, because each of them sets one pointer and leaves the other null. The loop's comment speaks of two records, so it has to say four. I also compare the type of the copy with that of its source, which is cheap and rules out a copy that will be freed by the wrong rule.

I deliberately leave the GIF and bitmap picture objects out of that loop. Freeing such a copy also deletes the picture it points to, so a made-up pointer would be handed to a real delete. They behave differently from the types whose data is copied, and they do not belong among checks that require separate memory.

The overlay check is the weakest one. It passes the text record with no document installed and expects 1, but the header says the function returns 1 in any case. Neither the sheet nor the contents of the copy are observed. To see them, a test needs a document, and `PaintServices` is the interface through which the drawer hands one its overlay.

I therefore write a small implementation, `OverlayDocument`, in the test file. All functions of `PaintServices` except its destructor are pure virtual, so it has to answer each of them. The ones that do not matter here return fixed values, and `AcquireViewCanvas` reports no window. `SetDocumentOverlay` frees the overlay held so far, as the interface demands, and then keeps the new copy and its row. The constructor installs the object and the destructor puts the default back before freeing the last copy, so an early exit from a failed assertion leaves no dangling pointer behind.

The new test hands over two texts in turn, "first" for row 1 and "second" for row 2. After each call, the document must hold the right row and equal characters at another address. Handing over two overlays matters, because it makes the document free the first while the source record is still in use, and a copy that shared memory would then be a real error and not just an odd pointer. The present check without a document stays, as it covers the branch where the caller frees the copy.

A few expectations rest on header comments alone, mainly the fallback of the label widths and the doubling by a scale of 2048. I take these comments as the contract that callers rely on, and they still have to be checked against the implementation when the tests are built. I do not make assertions about details the headers leave open, such as how often a device is acquired or what happens to the font selected on the canvas, because such checks would tie the tests to the implementation.

@@ -12,8 +12,43 @@
 #include "tests/view_drawer/drawer_fixture.h"
 #include "view/measure_primitive.h"
 #include "view/overlay_copy.h"
+#include "view/paint_state_services.h"
 
 using MeasureTest = DrawerTest;
+
+namespace {
+
+// A document without a window, installed for as long as it lives. It owns the overlay handed to
+// it and frees the one it held before.
+class OverlayDocument : public PaintServices {
+ public:
+  OverlayDocument() { SetPaintServices(this); }
+  ~OverlayDocument() override {
+    SetPaintServices(nullptr);
+    FreeDrawPrimitiveCopy(overlay);
+  }
+  bool SetDocumentOverlay(int sheet_row, DrawPrimitive* copy) override {
+    FreeDrawPrimitiveCopy(overlay);
+    overlay = copy;
+    overlay_row = sheet_row;
+    return true;
+  }
+  bool AcquireViewCanvas(int, ViewCanvas*) override { return false; }
+  void ReleaseViewCanvas(int, platform::Canvas*) override {}
+  std::string FontFaceForLanguage() override { return "Arial"; }
+  int LanguageNumber() override { return 1; }
+  int MeasureTextLength(int, const char*) override { return 0; }
+  int MeasureSizedTextLength(int, const char*, int, int, int) override { return 0; }
+  bool IsModelRectVisible(int, int, int, int) override { return true; }
+  void DrawBitmapFile(const DrawPrimitive&, platform::Canvas*, int, int, double,
+                      const platform::Rect&) override {}
+  bool BitmapFileSize(const DrawPrimitive&, double, int*, int*) override { return false; }
+
+  DrawPrimitive* overlay = nullptr;
+  int overlay_row = -1;
+};
+
+}  // namespace
 
 TEST_F(MeasureTest, TextBlocks) {
   canvas.font.height = 16;
@@ -70,6 +105,33 @@
   EXPECT_EQ(MeasureSizedText(1, nullptr, 12, 0, false), 0);
 }
 
+// A length that is kept must not depend on the zoom of the moment: each pixel counts 1024 units
+// at zoom 2, 1 and 0.5 alike.
+TEST_F(MeasureTest, SizedTextsAtZoomOne) {
+  for (int units_per_pixel : {512, 1024, 2048}) {
+    GetPaintState().units_per_pixel = units_per_pixel;
+    EXPECT_EQ(MeasureSizedTextAtZoomOne(1, "ABCD", 12), (4 * 8 - 1 - 1) * 1024) << units_per_pixel;
+  }
+  EXPECT_EQ(MeasureSizedTextAtZoomOne(1, "", 12), 0);
+}
+
+TEST_F(MeasureTest, NothingToMeasureWith) {
+  DrawPrimitive r = Record(DrawPrimitiveType::kText, 0, 0, 0, 0);
+  r.text = const_cast<char*>("ABCD");
+  SetFontSize(r, 12);
+  platform::Rect extent{1, 2, 3, 4};
+  ResetPaintState();  // no paint, and the default services have no window either
+  EXPECT_EQ(MeasurePrimitive(r, &extent, false), 0);
+  EXPECT_EQ(extent, (platform::Rect{1, 2, 3, 4}));
+  EXPECT_EQ(MeasureSizedText(1, "ABCD", 12, 0, false), 0);
+  EXPECT_EQ(MeasureSizedTextAtZoomOne(1, "ABCD", 12), 0);
+  // Labels are estimated instead, at 11 units a character.
+  EXPECT_EQ(MeasureSheetLabelWidth(1, "ABCD"), 4 * 11);
+  EXPECT_EQ(MeasureLabelWidth(1, "ABCD"), 4 * 11);
+  EXPECT_EQ(MeasureSheetLabelWidth(1, ""), 0);
+  EXPECT_EQ(MeasureLabelWidth(1, nullptr), 0);
+}
+
 TEST_F(MeasureTest, MetafileFiles) {
   const platform_test::TempDir scratch;
   ASSERT_FALSE(scratch.path().empty());
@@ -117,9 +179,18 @@
   write(0x9AC6CDD7u, 1440);
   ASSERT_EQ(MeasurePrimitive(r, &extent, false), 1);
   EXPECT_EQ(extent, (platform::Rect{0, 0, 72 * 1024, 36 * 1024}));
+  r.alignment = 2048;  // the record's own scale, here 2.0
+  ASSERT_EQ(MeasurePrimitive(r, &extent, false), 1);
+  EXPECT_EQ(extent, (platform::Rect{0, 0, 144 * 1024, 72 * 1024}));
+  // At scale 1 again, half the units to the inch make the same box 2 by 1 inch.
+  r.alignment = 1024;
+  write(0x9AC6CDD7u, 720);
+  ASSERT_EQ(MeasurePrimitive(r, &extent, false), 1);
+  EXPECT_EQ(extent, (platform::Rect{0, 0, 144 * 1024, 72 * 1024}));
   std::remove(path.c_str());
   r.picture = const_cast<char*>("/nonexistent/file.wmf");
   EXPECT_EQ(MeasurePrimitive(r, &extent, false), 0);
+  EXPECT_EQ(extent, (platform::Rect{0, 0, 144 * 1024, 72 * 1024}));
 }
 
 TEST_F(MeasureTest, CopiesOwnWhatTheyPointTo) {
@@ -133,15 +204,28 @@
   EXPECT_NE(Points(*copy), points);
   EXPECT_EQ(std::memcmp(Points(*copy), points, 40), 0);
   FreeDrawPrimitiveCopy(copy);
+  // Markers keep their points in the same way.
+  DrawPrimitive markers = polygon;
+  markers.type = DrawPrimitiveType::kMarkers;
+  copy = CopyDrawPrimitive(markers);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(Points(*copy), points);
+  EXPECT_EQ(std::memcmp(Points(*copy), points, 40), 0);
+  FreeDrawPrimitiveCopy(copy);
 
   DrawPrimitive text = Record(DrawPrimitiveType::kText, 0, 0, 0, 0);
   text.text = const_cast<char*>("words");
   DrawPrimitive bitmap = Record(DrawPrimitiveType::kBitmapFile, 0, 0, 0, 0);
   bitmap.picture = const_cast<char*>("a.bmp");
-  for (const DrawPrimitive* r : {&text, &bitmap}) {
+  DrawPrimitive icon = Record(DrawPrimitiveType::kIcon, 0, 0, 0, 0);
+  icon.text = const_cast<char*>("R1");
+  DrawPrimitive metafile = Record(DrawPrimitiveType::kMetafileFile, 0, 0, 0, 0);
+  metafile.picture = const_cast<char*>("a.wmf");
+  for (const DrawPrimitive* r : {&text, &icon, &bitmap, &metafile}) {
     DrawPrimitive* c = CopyDrawPrimitive(*r);
     ASSERT_NE(c, nullptr);
-    // Each of the two records sets one of these pointers and leaves the other null, so only the
+    EXPECT_EQ(c->type, r->type);
+    // Each of the four records sets one of these pointers and leaves the other null, so only the
     // one in use is compared. The copy must hold equal characters at another address.
     if (r->text) {
       EXPECT_NE(c->text, r->text);
@@ -157,3 +241,18 @@
   FreeDrawPrimitiveCopy(nullptr);
   EXPECT_EQ(SetViewOverlayPrimitive(text), 1);  // no document: the copy is freed again
 }
+
+TEST_F(MeasureTest, OverlayGoesToTheSheetsDocument) {
+  OverlayDocument document;
+  DrawPrimitive text = Record(DrawPrimitiveType::kText, 0, 0, 0, 0);
+  // The second overlay replaces the first, which the document then frees.
+  for (const char* words : {"first", "second"}) {
+    text.text = const_cast<char*>(words);
+    ++text.sheet_row;
+    EXPECT_EQ(SetViewOverlayPrimitive(text), 1);
+    ASSERT_NE(document.overlay, nullptr);
+    EXPECT_EQ(document.overlay_row, text.sheet_row);
+    EXPECT_NE(document.overlay->text, text.text);
+    EXPECT_STREQ(document.overlay->text, words);
+  }
+}
